When a second start hands over an item that cannot be opened, the main window forgets which item it displayed before. The same happens when the hand-over leaves no real item to show. The earlier item should remain the last displayed one, unless it is itself the item that failed.

An error in one hand-over step must not stop the window from coming forward, and no such error should reach the waiting sender. Likewise, a screen mode switch should finish even if the last displayed item can no longer be opened. The errors must still be reported from the event loop.

HandleHandOver clears fElements.lastDisplayedXML as soon as load.Run(lines) returns true, so that the item handed over is shown anew even if it is already on screen. Nothing puts the old value back. The clearing only makes sense if a SetMovie call follows and succeeds, and neither is guaranteed in the present lines.

The first gap is the failure path. If SetMovie raises, the catch block schedules the error for the event loop and the function carries on with lastDisplayedXML still null. The contract of TItemShow::SetMovie is that the item shown before stays the last displayed one when a movie cannot be opened. Here the caller has removed that item beforehand, so the null is what stays.

The second gap is the condition in front of SetMovie. When currentMovieXML is null or equals data->nilMovieXML, SetMovie is not called at all, yet lastDisplayedXML has already been cleared. The form has then forgotten an item that nothing replaced. The clearing belongs inside that condition, directly before the call it serves.

The null matters because other steps read the field. The ShowLastItem binding does nothing when it is null, so a later mode switch cannot show the item again. TItemShow::ItemLoaded is also defined by the last displayed item, and the title of the main page depends on it.

Take an example: item A is displayed and the hand-over selects item B, whose file is gone. Under the present lines lastDisplayedXML goes from A to null, SetMovie(B) raises, and the value stays null for the page step and for BringForward. Under the new lines it is null only while SetMovie(B) runs. Afterwards it is A again, so ShowLastItem has A to show if the window is restored from its minimized state.

One case needs an exception. If A itself is handed over and A can no longer be opened, putting A back would let ShowLastItem try it again during BringForward and report the same failure twice. I therefore put the earlier item back only when it differs from the item that was just tried. For that case the field stays null, as it does today.

I test lastDisplayedXML after the call instead of relying on whether an error was caught. If SetMovie succeeds, the field holds the new item and must not be touched. If SetMovie returns without raising but also without displaying anything, the field is still null and the earlier item goes back too. This holds only if SetMovie does not free the earlier element while it runs. That is probably so, since showing an item has no reason to free data, but it still has to be checked.

TItemShow also has a forceRedisplay flag, which looks like a way to avoid clearing the field altogether. I leave it alone, because who resets it, and whether it is reset after a failed open, would have to be established first. Saving and restoring the pointer keeps the solution inside this function and leaves the successful path as it is.

The other half of the problem is errors outside the one guarded call. Only SetMovie stands in a try block today. load.Run, the aViewNone step and BringForward are unprotected, so an error from any of them leaves HandleHandOver while the second start is waiting. It also skips every later step. An error from load.Run or from the page step means that the window never comes forward.

BringForward can really raise. It restores a minimized window through the mode switch, and the switch calls ShowLastItem, which is documented as a step that may throw. Suppose A is displayed, its file has since been removed, the window is minimized and load.Run returns false. Today SetMovie(A) raises inside ShowLastItem, the error passes through BringForward and out of HandleHandOver, and RefreshMovie is not called. The raising of the window, which follows the restore, is probably skipped as well.

Guarding BringForward alone would contain that error but would still leave the window half restored. The better place is the ShowLastItem binding itself: it keeps the error back and returns normally, so the switch can finish. This also covers maximize, full screen and a mode restored at start-up, because they use the same binding. A caller does notice one difference: the error no longer comes out of the mode switch but arrives from the event loop shortly afterwards.

For the reporting I want a small file-local class that runs steps, collects what they raise and schedules the errors when it is destroyed. The present code starts its zero timer before the page step and BringForward have run. If one of them ran a nested event loop, the timer could fire there and raise the error in the middle of the hand-over, which is what the existing comment wants to avoid. Scheduling from the destructor rules this out for the errors that HandleHandOver collects. The form stays the timer's receiver, so an error is dropped if the form goes first, as now. The class needs the vector header.

I keep each error instead of only the first. Two steps can fail for different reasons, and dropping the second would hide a real fault. If load.Run raises, I treat the hand-over as having selected nothing: no item is shown and the page is not changed, but the window still comes forward. The automatic play rule after a failed open keeps its condition, since going on to the next item is probably what an unattended screen needs.

Tests should pin down four things. After a hand-over of an unopenable B over A, lastDisplayedXML is A, nothing leaves the handler, and the error appears once events are processed. After a hand-over that leaves the placeholder selected, A is still the last displayed item. After a failed hand-over of A over A the field is null and, with the window minimized, there is one report. Finally, a mode switch with an unopenable last item ends in the requested mode and reports the error afterwards.

@@ -3,6 +3,7 @@
 #include "PlendoMain.h"
 
 #include <exception>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,36 @@
     return QSize(pane->height(), bottom + 2 * frame);
 }
 
+// Runs steps whose errors must not stop the steps after them. What they raise is kept and raised
+// again from the event loop, each error by itself, once this object has gone: an event loop that a
+// later step runs cannot raise it in the middle of the steps. The errors are dropped when the
+// receiver goes before they are raised.
+class TLateErrors {
+public:
+    explicit TLateErrors(QObject *receiver) : fReceiver(receiver) {}
+    ~TLateErrors()
+    {
+        for (const std::exception_ptr &error : fErrors)
+            QTimer::singleShot(0, fReceiver, [error] { std::rethrow_exception(error); });
+    }
+    TLateErrors(const TLateErrors &) = delete;
+    TLateErrors &operator=(const TLateErrors &) = delete;
+
+    template <typename TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            fErrors.push_back(std::current_exception());
+        }
+    }
+
+private:
+    QObject *fReceiver;
+    std::vector<std::exception_ptr> fErrors;
+};
+
 } // namespace
 
 void TfPlendo::BindFrame()
@@ -59,8 +90,11 @@
     modes.DeferUpdate = [this] { DeferUpdate(); };
     modes.DeferUpdateEnd = [this] { DeferUpdateEnd(); };
     modes.ShowLastItem = [this] {
+        // An item that can no longer be opened does not stop the mode switch half way: it is
+        // reported from the event loop.
+        TLateErrors errors(this);
         if (fElements.lastDisplayedXML)
-            SetMovie(fElements.lastDisplayedXML, false, true, true);
+            errors.Run([this] { SetMovie(fElements.lastDisplayedXML, false, true, true); });
     };
     modes.RedrawMovie = [this] {
         if (TFFMpegMoviePlayer *player = fShow->Player(); player && player->isVisible())
@@ -157,6 +191,10 @@
 void TfPlendo::HandleHandOver(const QStringList &lines)
 {
     fLastHandOver = lines;
+    // The second start waits for this handler: what a step raises (a movie that cannot be opened)
+    // is reported from the event loop once the handler has returned, not while the sender waits,
+    // and the window comes forward all the same.
+    TLateErrors errors(this);
     TSideLoad load;
     load.SetCurrentSequenceAndMovieFromName = [this](const QString &sequence, const QString &movie) {
         SetCurrentSequenceAndMovieFromName(sequence, movie);
@@ -172,24 +210,30 @@
     };
     load.EnableAutoPlay = [this](bool on) { EnableAutoPlay(on); };
     load.SetReportFolder = [this](const QString &folder) { fCommandLine.OverrideSessionReportFolder = folder; };
-    if (load.Run(lines)) {
-        // Shown anew even when it is the item on screen.
-        fElements.lastDisplayedXML = nullptr;
-        // The second start waits for this handler: a movie that cannot be opened is reported from
-        // the event loop once the handler has returned, not while the sender waits.
-        try {
-            TUserData *data = UserData();
-            if (fElements.currentMovieXML && !(data && fElements.currentMovieXML == data->nilMovieXML))
-                SetMovie(fElements.currentMovieXML, true, true, true);
-        } catch (...) {
-            QTimer::singleShot(0, this, [error = std::current_exception()] { std::rethrow_exception(error); });
+    bool selected = false;
+    errors.Run([&] { selected = load.Run(lines); });
+    if (selected) {
+        TUserData *data = UserData();
+        TXMLElement *const item = fElements.currentMovieXML;
+        // With no item to show, the one on screen stays the last displayed one.
+        if (item && !(data && item == data->nilMovieXML)) {
+            // Shown anew even when it is the item on screen.
+            TXMLElement *const shownBefore = fElements.lastDisplayedXML;
+            fElements.lastDisplayedXML = nullptr;
+            errors.Run([&] { SetMovie(item, true, true, true); });
+            // Not shown: the item displayed before is the last displayed one again, unless it is
+            // the one that failed (bringing the window forward would only try it once more).
+            if (!fElements.lastDisplayedXML && shownBefore != item)
+                fElements.lastDisplayedXML = shownBefore;
         }
         // On the main page its command is disabled and does nothing; there the page's layout, which
         // starts automatic play with the item's own count, runs directly, as the next-item step
         // runs it.
-        if (!fActions->Execute(QStringLiteral("aViewNone")) && Show().Playback().AutoPlay)
-            fActions->RunHandler((*fActions)["aViewNone"]);
-    }
-    fFrame->Modes->BringForward();
+        errors.Run([this] {
+            if (!fActions->Execute(QStringLiteral("aViewNone")) && Show().Playback().AutoPlay)
+                fActions->RunHandler((*fActions)["aViewNone"]);
+        });
+    }
+    errors.Run([this] { fFrame->Modes->BringForward(); });
     fFrame->Modes->RefreshMovie();
 }
